The run report lists the backend and score-server requests that have finished, but it says nothing about requests still open when the report is written. When the wait for open calls runs out, its caller learns this only from the return value, and the report has no trace of it. A run that was cut short therefore looks the same as one that made fewer calls. The report should give, for each of the two services, how many requests were answered, how many got no answer and how many were still open. It should also record every wait that ran out, with its limit and what was left open for each service. The existing report entries and the wait's result stay as they are.

WriteReport builds its two call lists from backend->Calls() and scores->Requests(). Both collections hold finished requests only, because a note is made when a request completes. A request that is still running at that moment appears in neither list. Someone reading the report then sees one entry fewer and cannot tell a request that was never made from one that was cut off.

The information exists at run time but gets lost. InFlight adds the open requests of both clients into one number, and WaitForCalls reduces that number to a bool. The program's main function calls WaitForCalls with kEndWaitSeconds, which is 10.0, and ignores the result. So when the final wait runs out, nothing records that it happened or which service was responsible.

Running out is a realistic outcome. The comment in WaitForCalls says that waited adds up frame time, not clock time, so 10 seconds allow about 600 steps. A host that steps faster than real time probably gets through those steps well before a slow server answers. The report is the natural place to show this, since a headless run leaves it behind for tests and tools.

I need the open count of each client separately, so I move the two halves of the sum into BackendOpen and ScoreServerOpen. InFlight becomes their sum. Each helper treats a missing client as having 0 open requests, exactly as the conditional expressions in InFlight do today, so InFlight can still be called before Build. With the helpers, the sum and the report cannot disagree about what counts as open.

For the finished requests I add callSummary, with one object per service holding answered, unanswered and open. The function CallSummary counts from the JSON arrays that WriteReport has just filled, not from the clients' own note vectors. Both arrays carry a status field in every entry, so one plain function serves both services, although their note types differ. It also covers a missing client without a special case, because that client's array is simply empty. A status of 0 means that no answer came, which is how the score server's notes define it, and the backend's notes probably take the same meaning from their client's result. Any other status counts as answered, including a refusal such as 404. I avoid calling these requests successful, because the two services do not define success the same way.

For the wait, WaitForCalls keeps its loop and, after it, reads both open counts. If their sum is 0 it returns true, as it does now. Otherwise it returns false, and if seconds is above 0 it first appends an entry to expiredWaits with the limit and the two counts. With seconds at 0 the function is only a query for open calls, as its comment says, and a query should not leave an entry that claims a wait ran out. I use RunReport::Append because there may be more than one wait in a run, and each one that ran out deserves its own entry.

The open counts in callSummary alone would not be enough. They describe the moment when WriteReport runs, so an open request there could just as well have started a moment earlier. An entry in expiredWaits says that the program gave the request the stated number of seconds and it still did not finish. I also considered recording the number of frames a wait took, but for a wait that ran out that follows from the limit and the fixed frame time alone and would tell nothing that the limit does not, so I leave it out.

Take a run where the backend has one call finished with status 200, one finished with status 0 and one still open, and where no score-server client exists. Today backendCalls has two entries and scoreServerCalls is [], with no hint of the third call. With the change both lists are the same, and callSummary gives backend as answered 1, unanswered 1, open 1, and scoreServer as three zeros. As a second example, take WaitForCalls(10.0) with one score-server request that never completes. Today it returns false and leaves no trace. Now it still returns false, and expiredWaits gains an entry with seconds 10.0, backend 0 and scoreServer 1.

The existing keys backendCalls and scoreServerCalls keep their contents, and callSummary follows them. It is written even when no player record is loaded, so the comment above the account block has to mention it. The key expiredWaits appears only if a wait ran out, so a run whose calls all finish in time does not get an empty array. It still has to be checked that the host writes the report file after its final wait, because an entry appended later would not reach the file.

A test should pin down the first example's counts, and the three zeros per service when neither client exists. For the wait it should use a client that never completes and expect false plus one entry with the right limit and counts. It should also check that WaitForCalls(0) with an open request returns false and adds no entry, and that a wait whose requests all finish returns true and adds none.

@@ -2,8 +2,10 @@
  * Creates the online services as lasting objects, counts and waits for their open requests, and
  * writes what they did into the run report. Build settles who answers the sign-in's questions: the
  * options when given, else a function set from outside. InFlight adds up the requests of both
- * clients, WaitForCalls steps the engine until that sum is zero, and WriteReport reads the same
- * two clients, taking a missing one as having made no calls.
+ * clients, WaitForCalls steps the engine until that sum is zero and notes in the run report a wait
+ * that ran out first, and WriteReport reads the same two clients, taking a missing one as having
+ * made no calls. Its "callSummary" tells for each client how many requests were answered, how many
+ * got no answer and how many were still open.
  */
 #include "session/online/OnlineServices.h"
 
@@ -58,6 +60,28 @@
  private:
   engine::Subscription relay_;
 };
+
+// The open requests of each client. A client that does not exist has none.
+int BackendOpen() {
+  const LocalParserInitialize* backend = LocalParserInitialize::instance;
+  return backend ? backend->InFlight() : 0;
+}
+
+int ScoreServerOpen() {
+  const APIClient* scores = APIClient::Instance();
+  return scores ? scores->InFlight() : 0;
+}
+
+// One client's part of "callSummary". `finished` is its call list as the report shows it, where
+// status 0 means that no answer came; an error status still counts as an answer.
+nlohmann::ordered_json CallSummary(const nlohmann::ordered_json& finished, int open) {
+  int unanswered = 0;
+  for (const auto& call : finished)
+    if (call.at("status").get<long>() == 0) ++unanswered;
+  return {{"answered", static_cast<int>(finished.size()) - unanswered},
+          {"unanswered", unanswered},
+          {"open", open}};
+}
 
 // "hiddenAccounts": account ids separated by commas.
 std::vector<std::string> HiddenAccounts() {
@@ -118,9 +142,7 @@
 
 // A service that does not exist counts as 0, so this may be called before Build.
 int OnlineServices::InFlight() {
-  const LocalParserInitialize* backend = LocalParserInitialize::instance;
-  const APIClient* scores = APIClient::Instance();
-  return (backend ? backend->InFlight() : 0) + (scores ? scores->InFlight() : 0);
+  return BackendOpen() + ScoreServerOpen();
 }
 
 bool OnlineServices::WaitForCalls(double seconds) {
@@ -128,13 +150,21 @@
   // nothing is stepped and the result tells whether calls are open now.
   for (double waited = 0.0; waited < seconds && InFlight() > 0; waited += kFrame)
     engine::Engine::Step(kFrame);
-  return InFlight() == 0;
+  const int backend = BackendOpen();
+  const int scoreServer = ScoreServerOpen();
+  if (backend + scoreServer == 0) return true;
+  // Only a wait that ran out is noted: with seconds at 0 the caller just asked and waited for
+  // nothing. Each such wait gets an entry of its own.
+  if (seconds > 0.0)
+    engine::RunReport::Append(
+        "expiredWaits", {{"seconds", seconds}, {"backend", backend}, {"scoreServer", scoreServer}});
+  return false;
 }
 
 void OnlineServices::WriteReport() {
   auto& report = engine::RunReport::Root();
   // Without a helper or a loaded record the "account" key is left out, while the two call lists
-  // are written regardless.
+  // and their summary are written regardless.
   if (const UserDataHelper* helper = UserDataHelper::instance; helper && helper->user_data)
     report["account"] = {{"IsLogin", helper->IsLogin()},
                          {"facebook_id", helper->user_data->facebook_id},
@@ -154,6 +184,9 @@
     for (const auto& request : scores->Requests())
       requests.push_back({{"path", request.path}, {"status", request.status}});
   report["scoreServerCalls"] = requests;
+  // The lists hold finished requests only; the summary adds those still open at this moment.
+  report["callSummary"] = {{"backend", CallSummary(calls, BackendOpen())},
+                           {"scoreServer", CallSummary(requests, ScoreServerOpen())}};
 }
 
 }  // namespace game
